When a randomized or threaded case in the box-against-mesh tests fails, the message rarely says what was being queried. Two of the three hierarchy checks do not even give the query number, the clipping check gives a case number only, and the two-thread check compares all answers as one large value. Reproducing a failure means replaying the generator in a debugger. Failures in these checks, and in the gapped-box and void-box checks, should state the box, triangles or indices involved, precisely enough to rebuild a random case by hand. What is checked must stay as strict as today.

The weak point here is what a failing check prints, not what it verifies. The hierarchy test compares the query with a brute-force list, the clipping test compares it with a reference, and the last test compares serial with parallel answers. The inputs come mostly from a seeded generator, so they appear nowhere in the source. If the message does not show them, nobody can see them without replaying the sequence.

The hierarchy test is the clearest case. It has three assertions per box, and only the middle one carries "query " and `q`. The first assertion compares two booleans. Suppose `anExpected` is {9} and the query finds nothing at `q` equal to 17. The first assertion then fails, prints false against true, and returns from the test. The middle assertion, the only one that would have shown the number 17 and the lists, never runs.

The clipping test is only slightly better. It prints "case " and `q` beside the two booleans. The triangle and the box are both in scope at that line, but neither is printed. Disagreements between a separating-axis test and a clipping reference tend to depend on exact coordinates, so the case number alone is of little help there.

The two-thread test has the opposite problem. `EXPECT_EQ(aSerial, aParallel)` compares two vectors of vectors in one go. GoogleTest cuts a printed container off after 32 elements, so a difference at a later box does not show up in the printed values at all. Even within the printed part, the reader has to compare two long lines by eye to find the box that differs.

I want small text helpers next to `randomBox` and streamed messages at the existing assertions. The alternative is `SCOPED_TRACE`, which needs its text on every iteration, including the passing ones. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. The helpers therefore cost nothing in a normal run, and they can be as thorough as they need to be.

Precision matters for the coordinates. The default stream precision is six digits, which can turn a touching pair into a missing one when somebody copies the numbers. `describePoint` uses `max_digits10`, which is 17 for double, so each finite coordinate reads back as the same value. The points, boxes and triangles are written in constructor form, so a random case can be pasted into a test of its own. The tolerance keeps the default precision, because 1e-07 is easier to read than its 17-digit form.

For a box I take the bounds from `Bnd_Box::Get`, which already include the gap. That suits the gapped box in the tolerance test, where the source line says only `aGapped`. Its lower Z bound prints as about 0.991 instead of 1.001, which is the number that decides whether it reaches the plane z = 1. `Get` raises an exception for a void box, so `describeQuery` states that limit in its comment, and I do not call it for the void query.

For two index lists I want the difference, not the lists again. `describeDifference` gives both sizes and then names the numbers that only one list holds, each with its triangle. In the example above, the first assertion would print "query 17", the tolerance, the box, "1 expected, 0 found" and a "missing 9" line with the three corners. That is enough to tell whether pruning dropped the triangle or whether something else is wrong.

The helper looks for each number with `std::find` rather than calling `std::set_difference`, because the latter requires sorted input. `Perform` promises ascending numbers, but a failure message must not rely on a promise that may be the very thing broken. For the same reason, the helper reports the first place where the found list does not strictly ascend. Without that, a swapped pair or a repeated number would give an empty difference and a puzzling message.

A wrong query could also return a number that belongs to no triangle. `TriangleSet::Triangle` answers an invalid number with a record whose corners are all at the origin, and printing that would look like a real degenerate triangle. I check the number against `NbTriangles` and say so in words. The void-box check shows this: if the stale 7 survived in `aFound`, the message would read "0 expected, 1 found" and add that no triangle has the number 7.

The output also needs a bound. A large box can meet many triangles, and a broken traversal could miss them all. `describeOnlyIn` prints at most ten triangles for each direction and then counts the rest. The threaded test reports at most five boxes in detail, since a race or a shared buffer could spoil a great many answers at once.

In the threaded test I compare the answers slot by slot, using the same vector comparison as before. Both outer vectors have the size of `aBoxes`, so checking every slot is equivalent to comparing the whole. A final `EXPECT_EQ` on the number of differing boxes keeps the verdict in one place and includes those beyond the first five. I use a non-fatal failure, so the check on non-empty answers after it still runs.

It also helps to know which thread gave a wrong answer, because errors confined to one thread suggest a different cause from errors spread over both. Each iteration stores `omp_get_thread_num()` in its own slot, next to the `aParallel` slot it already writes. No two threads write the same element, so this adds no race to the test. The function comes from the OpenMP runtime, which the parallel region already relies on.

No new test case is needed, because the assertions themselves are what pins the behaviour. I have to make sure that each present comparison survives with the same operands, that the generator is called in the same order, and that the two `Perform` overloads are still called in the same sequence. Apart from the text stream that `describeOnlyIn` writes to, the helpers only read their arguments. To check the wording, it is enough to alter an expected value locally for a moment and read the resulting message.

@@ -15,6 +15,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -82,6 +85,88 @@
   }
   return Bnd_Box(gp_Pnt(aMin), gp_Pnt(aMax));
 }
+
+// The describe functions write the text of failure messages. Coordinates carry enough digits to
+// read back as the same double, so a failing random case can be pasted into a test of its own.
+std::string describePoint(const gp_XYZ& theP)
+{
+  std::ostringstream aText;
+  aText.precision(std::numeric_limits<double>::max_digits10);
+  aText << "gp_Pnt(" << theP.X() << ", " << theP.Y() << ", " << theP.Z() << ")";
+  return aText.str();
+}
+
+std::string describeTriangle(const Trivex::TriangleData& theTri)
+{
+  return "Trivex::TriangleData(" + describePoint(theTri.Point(0).XYZ()) + ", "
+         + describePoint(theTri.Point(1).XYZ()) + ", " + describePoint(theTri.Point(2).XYZ()) + ", "
+         + std::to_string(theTri.FaceIndex()) + ")";
+}
+
+// The tolerance and the box of a query. The bounds include the box's own gap; theBox must not be
+// void, because a void box has no bounds to get.
+std::string describeQuery(const Bnd_Box& theBox, double theTolerance)
+{
+  double aMin[3], aMax[3];
+  theBox.Get(aMin[0], aMin[1], aMin[2], aMax[0], aMax[1], aMax[2]);
+  std::ostringstream aText;
+  aText << "tolerance " << theTolerance << ", Bnd_Box("
+        << describePoint(gp_XYZ(aMin[0], aMin[1], aMin[2])) << ", "
+        << describePoint(gp_XYZ(aMax[0], aMax[1], aMax[2])) << ")";
+  return aText.str();
+}
+
+// One line for each number that theList holds and theOther does not, with its triangle. Neither
+// list has to be sorted, since a wrong order may be the failure being described.
+void describeOnlyIn(std::ostream&                      theText,
+                    const char*                        theLabel,
+                    const Handle(Trivex::TriangleSet)& theSet,
+                    const std::vector<int>&            theList,
+                    const std::vector<int>&            theOther)
+{
+  const int aMaxLines = 10;
+  int       aNb       = 0;
+  for (const int anIndex : theList)
+  {
+    if (std::find(theOther.begin(), theOther.end(), anIndex) != theOther.end() || ++aNb > aMaxLines)
+    {
+      continue;
+    }
+    theText << "\n  " << theLabel << " " << anIndex << ": ";
+    if (anIndex < 0 || anIndex >= theSet->NbTriangles())
+    {
+      theText << "no triangle has this number";
+    }
+    else
+    {
+      theText << describeTriangle(theSet->Triangle(anIndex));
+    }
+  }
+  if (aNb > aMaxLines)
+  {
+    theText << "\n  " << theLabel << ": " << aNb - aMaxLines << " more";
+  }
+}
+
+// How the numbers a query found differ from the expected ones.
+std::string describeDifference(const Handle(Trivex::TriangleSet)& theSet,
+                               const std::vector<int>&            theExpected,
+                               const std::vector<int>&            theFound)
+{
+  std::ostringstream aText;
+  aText << theExpected.size() << " expected, " << theFound.size() << " found";
+  describeOnlyIn(aText, "missing", theSet, theExpected, theFound);
+  describeOnlyIn(aText, "unexpected", theSet, theFound, theExpected);
+  // A swapped pair or a repeated number shows up in neither list above.
+  const auto aBreak = std::adjacent_find(theFound.begin(), theFound.end(),
+                                         [](int theA, int theB) { return theA >= theB; });
+  if (aBreak != theFound.end())
+  {
+    aText << "\n  not ascending at position " << aBreak - theFound.begin() << ": " << *aBreak
+          << " then " << *(aBreak + 1);
+  }
+  return aText.str();
+}
 } // namespace
 
 TEST(Trivex_IntersectBoxMeshTest, HierarchyFindsExactlyWhatAnExhaustiveSearchFinds)
@@ -105,11 +190,17 @@
         anExpected.push_back(static_cast<int>(i));
       }
     }
+    // Called only when one of the checks below fails.
+    const auto aCase = [&]()
+    {
+      return "query " + std::to_string(q) + ", " + describeQuery(aBox, aQuery.Tolerance()) + ": "
+             + describeDifference(aSet, anExpected, aFound);
+    };
     // The vector overload must list exactly the brute-force indices, and the overload without a
     // vector must give the same yes or no.
-    ASSERT_EQ(aQuery.Perform(aBox, aFound), !anExpected.empty());
-    ASSERT_EQ(aFound, anExpected) << "query " << q;
-    ASSERT_EQ(aQuery.Perform(aBox), !anExpected.empty());
+    ASSERT_EQ(aQuery.Perform(aBox, aFound), !anExpected.empty()) << aCase();
+    ASSERT_EQ(aFound, anExpected) << aCase();
+    ASSERT_EQ(aQuery.Perform(aBox), !anExpected.empty()) << aCase();
     aNbNonEmpty += anExpected.empty() ? 0 : 1;
   }
   // Both outcomes must be well represented for the comparison to mean something.
@@ -133,7 +224,9 @@
     // case.
     aQuery.SetTolerance(0.0);
     const bool anExpected = clipMeets(aT, aMin, aMax);
-    ASSERT_EQ(aQuery.Perform(aBox), anExpected) << "case " << q;
+    ASSERT_EQ(aQuery.Perform(aBox), anExpected)
+        << "case " << q << ", " << describeQuery(aBox, aQuery.Tolerance()) << "\n  "
+        << describeTriangle(aTri[0]);
     aNbMeet += anExpected ? 1 : 0;
   }
   EXPECT_GT(aNbMeet, 400);
@@ -172,11 +265,11 @@
   // Enlarge gives the box a gap of 0.01, and the query must widen by it: 1.001 - 0.01 = 0.991
   // reaches below z = 1.
   aGapped.Enlarge(0.01);
-  EXPECT_TRUE(aQuery.Perform(aGapped));
+  EXPECT_TRUE(aQuery.Perform(aGapped)) << describeQuery(aGapped, aQuery.Tolerance());
   // The stale entry checks that a void box also clears the output vector.
   std::vector<int> aFound{7};
   EXPECT_FALSE(aQuery.Perform(Bnd_Box(), aFound));
-  EXPECT_TRUE(aFound.empty());
+  EXPECT_TRUE(aFound.empty()) << describeDifference(aSet, std::vector<int>(), aFound);
 }
 
 TEST(Trivex_IntersectBoxMeshTest, EmptyUnbuiltAndNullSetsFindNothing)
@@ -209,6 +302,8 @@
     aBoxes.emplace_back(aP, aP.Translated(gp_Vec(0.1, 0.1, 0.1)));
   }
   std::vector<std::vector<int>> aSerial(aBoxes.size()), aParallel(aBoxes.size());
+  // The thread that answered each box, for the failure messages.
+  std::vector<int>              aThreadOf(aBoxes.size(), -1);
   Trivex::IntersectBoxMesh      aQuery(aSet);
   for (size_t i = 0; i < aBoxes.size(); ++i)
   {
@@ -222,10 +317,22 @@
 #pragma omp for schedule(dynamic, 1)
     for (int i = 0; i < static_cast<int>(aBoxes.size()); ++i)
     {
+      aThreadOf[static_cast<size_t>(i)] = omp_get_thread_num();
       aLocal.Perform(aBoxes[static_cast<size_t>(i)], aParallel[static_cast<size_t>(i)]);
     }
   }
-  EXPECT_EQ(aSerial, aParallel);
+  // Every box is compared, but only the first few differences are written out in full.
+  int aNbDiffer = 0;
+  for (size_t i = 0; i < aBoxes.size(); ++i)
+  {
+    if (aSerial[i] != aParallel[i] && ++aNbDiffer <= 5)
+    {
+      ADD_FAILURE() << "box " << i << " on thread " << aThreadOf[i] << ", "
+                    << describeQuery(aBoxes[i], aQuery.Tolerance()) << ": "
+                    << describeDifference(aSet, aSerial[i], aParallel[i]);
+    }
+  }
+  EXPECT_EQ(aNbDiffer, 0) << "of " << aBoxes.size() << " boxes";
   // At least 100 non-empty answers keep the serial/parallel comparison from being trivially about
   // empty lists.
   EXPECT_GT(std::count_if(aSerial.begin(), aSerial.end(),
